Measuring the clearance of a key that has an icon and no text reports -1 on all sides, as if its cap were blank. Measure such a key by its icon, so that panel tests can hold it to the same margin. Keys with text must measure as they do now.

CaptionClearance draws the key twice, once as it is and once after key.setText(QString()), and treats the pixels that differ as the caption's ink. On a key whose text() is already empty, clearing the text changes nothing. An icon appears in both images, no pixel counts as ink, and the function returns {-1, -1, -1, -1}. The panel tests require Least() to be at least 2.0, so an icon key fails that check however well its icon sits on the cap.

The comparison itself is sound; what is wrong is what gets taken off for the second image. I therefore move that step into a helper, BareKey, which clears the text when there is some and otherwise clears the icon, restoring whichever it cleared. Clearing both at once would be shorter, but it would change results for a key that carries text and an icon: the icon would become ink as well, whereas today it stays in both images and only the caption is measured. Choosing by caption.isEmpty() keeps that behaviour.

Take a key with the text "RUN" and no icon: setText clears and restores the text around KeyAlone, exactly as now. Take a key with empty text and a dark icon in the middle of its cap: today both images are identical and every side is -1. With BareKey the second image lacks the icon, so its pixels differ and the sides come out as real distances divided by ratio. A key with neither still gives -1, because setting a null icon over a null icon draws the same image. I reword the comment on that return to cover both cases.

There is one side effect. Qt's setText also resets the button's shortcut from the text's mnemonic whenever the text changes, so a key with text loses a shortcut assigned separately, as it does now, while a key without text keeps it, also as now. A test should pin down an icon key with positive clearance, its icon still present afterwards, and a blank key still at -1. The icon case relies on the key's painting actually drawing its icon, which still has to be checked for the panel's own key class.

@@ -19,6 +19,22 @@
     return std::abs(qGray(a) - qGray(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24;
 }
 
+// The key without its legend: its caption or, on a key that has no caption, its icon.
+QImage BareKey(QAbstractButton& key, qreal ratio) {
+    const QString caption = key.text();
+    if (!caption.isEmpty()) {
+        key.setText(QString());
+        const QImage bare = KeyAlone(key, ratio);
+        key.setText(caption);
+        return bare;
+    }
+    const QIcon icon = key.icon();
+    key.setIcon(QIcon());
+    const QImage bare = KeyAlone(key, ratio);
+    key.setIcon(icon);
+    return bare;
+}
+
 }  // namespace
 
 double Clearance::Least() const { return std::min({left, right, top, bottom}); }
@@ -33,10 +49,7 @@
 
 Clearance CaptionClearance(QAbstractButton& key, qreal ratio) {
     const QImage captioned = KeyAlone(key, ratio);
-    const QString caption = key.text();
-    key.setText(QString());
-    const QImage bare = KeyAlone(key, ratio);
-    key.setText(caption);
+    const QImage bare = BareKey(key, ratio);
 
     const int width = bare.width();
     const int height = bare.height();
@@ -62,7 +75,7 @@
             top = std::min(top, run(x, y, 0, -1));
             bottom = std::min(bottom, run(x, y, 0, 1));
         }
-    if (!inked) return {-1, -1, -1, -1};  // no caption drawn at all
+    if (!inked) return {-1, -1, -1, -1};  // no legend drawn at all, neither caption nor icon
     return {left / ratio, right / ratio, top / ratio, bottom / ratio};
 }
 
